The table departure tests check what follows the first settled hand, but none of them covers a departure set for a later hand. Add coverage for a bot that leaves after hand two of three: the leave must come after the second settlement and not before it, and play must continue. A departure at the wrong hand would otherwise go unnoticed.

AfterFirstSettlement starts its search at sim.received.begin(), so it can only return the frames that follow the first settlement's plain continue question. That is enough when the departure is set for hand 1. For a departure set for hand 2, a test has to look behind the second question, and the helper has no way to get there. Hand 2 matters because it is the smallest value with an earlier settlement that must pass without a departure. A table that ignores the configured hand and always acts after the first one looks correct as long as only hand 1 is tried.

I give the helper an optional start index, from, which defaults to 0, so a call without an argument searches exactly as it does today. The alternative is a loop that counts settlements, but that means restructuring both searches for the sake of one extra test. With the index, the second result comes from the first: its start is received.size() minus the size of the first result. If 300 frames are received and 180 follow the first question, today's call gives those 180. The second call starts at index 120 and returns what follows the second question, say 60 frames.

The edge case is a question that is never found. The first result is then empty, from equals received.size(), and the search starts at end(). The second result is empty too, so the test stops at ASSERT_FALSE instead of indexing into nothing.

The new test uses BotLeaves with departure hand 2 and three hands. In the example above, the first 120 of the 180 frames must contain no CMD_USER_LEAVE, and the frame right after the second question must be one, naming robot1. The test also pins down that guest1 is seated in the seat after the player's and that HandsPlayed reaches 3. I leave out a count of settle frames, because HandsPlayed already shows that the third hand is completed.

@@ -55,10 +55,11 @@
     // client frame arrives 5 ms after it was sent.
     sched.After(5, [this, f]() { table->OnClientFrame(f); });
   }
-  // The frames after the first settlement's continue question.
-  std::vector<Frame> AfterFirstSettlement() const {
+  // The frames after the first settlement's continue question, looking from index `from` of the
+  // received frames on.
+  std::vector<Frame> AfterFirstSettlement(size_t from = 0) const {
     // The first settlement is found first, so a continue frame from before it is never matched.
-    auto at = std::find_if(sim.received.begin(), sim.received.end(),
+    auto at = std::find_if(sim.received.begin() + from, sim.received.end(),
                            [](const Frame& f) { return f[3] == CMD_RESULT; });
     // Only the plain question, with byte 15 zero, counts. Frames carrying a nonzero byte 15 come
     // after it and are what the tests inspect. If either search fails, the result is empty.
@@ -155,6 +156,21 @@
   EXPECT_EQ(r.sim.settles, 8);
 }
 
+TEST(Departures, LaterHandKeepsTheBotUntilItsOwnSettlement) {
+  DepartingTable r(Departure::BotLeaves, 2, 3);
+  ASSERT_TRUE(r.sched.RunAll());
+  const std::vector<Frame> first = r.AfterFirstSettlement();
+  const std::vector<Frame> second = r.AfterFirstSettlement(r.sim.received.size() - first.size());
+  ASSERT_FALSE(second.empty());
+  // Nobody leaves between the first settlement's question and the second's.
+  EXPECT_TRUE(std::none_of(first.begin(), first.end() - second.size(),
+                           [](const Frame& f) { return f[3] == CMD_USER_LEAVE; }));
+  EXPECT_EQ(second[0][3], CMD_USER_LEAVE);
+  EXPECT_EQ(Account(second[0]), "robot1");
+  EXPECT_TRUE(r.Logged("seated guest1 at seat " + std::to_string((r.sim.ownSeat + 1) % 4)));
+  EXPECT_EQ(r.table->HandsPlayed(), 3);
+}
+
 TEST(Departures, GameEndingNoticesEndTheTable) {
   const struct {
     Departure kind;
